Several canvas checks for no-repeat patterns and text still pass when the drawing is missing or misplaced: a blank canvas satisfies some, and centred text satisfies the right-to-left one. They should fail in those cases, so that a broken drawing call is noticed.

The `no-repeat` case asserts that alpha at (8, 1) is 0, and the stroked O asserts that alpha at (20, 32) is 0. The bad `maxWidth` case asserts that `countOpaque(1)` is 0. All three hold on an untouched canvas, so a pattern that paints nothing, a `strokeText` that does nothing or a `fillText` that ignores any call with a fourth argument would go unnoticed. The right-to-left case has a different gap: its comment says the ink lies left of 50, but the loop records only the leftmost inked column.

Each absence check needs a matching presence check. For the pattern I expect opaque red at (1, 1), which lies within the pixels 0 to 3 that the comment says are painted. For `maxWidth` I draw the same word at the same position with a limit of 50 and expect some ink, which shows that the zero and negative limits are what suppress the text. For right-to-left text I track the rightmost column in the same loop, with the same alpha threshold of 64, and require it to be below 50 too. Comparing exact glyph positions would be stricter, but it would tie the test to one installed font.

The stroked O needs more than a presence check. The point (20, 32) probably falls in the letter's own hole, which a filled O leaves empty as well, so `strokeText` could fill the glyph and still pass. I therefore draw the same letter with `fillText` and require the outline to have fewer pixels at the default `countOpaque` threshold of 128. At a bold 50px size a line of width 1 covers far less than the solid strokes, so the comparison should hold for any ordinary sans-serif font.

Suppose the H were centred on x=50 and its ink ran from column 43 to column 56. Today `left` is 43 and the case passes; with the second bound `right` is 56 and it fails. If `strokeText` drew nothing, alpha at (20, 32) would be 0 and the present check would pass, whereas `countOpaque(1)` would be 0 and the new check would fail. The existing assertions all stay, because they still cover repeated tiles, ink in the hole and text drawn despite a bad limit.

@@ -66,6 +66,7 @@
     EXPECT_EQ(tiled.alpha(10, 1), 0);
     // Without repetition only pixels 0 to 3 are painted.
     Pixels once = draw(sharedPage(), 16, 4, tile + "x.fillStyle=x.createPattern(t,'no-repeat'); x.fillRect(0,0,16,4);");
+    EXPECT_EQ(once.at(1, 1), (Rgba{255, 0, 0, 255})) << "the single tile is painted";
     EXPECT_EQ(once.alpha(8, 1), 0);
     // An unknown repetition string raises SyntaxError.
     EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d');"
@@ -77,13 +78,22 @@
     // With right-to-left direction the default start alignment puts the glyph's right edge at
     // x=50, so its ink lies left of 50.
     Pixels rtl = draw(sharedPage(), 100, 30, "x.font='20px sans-serif'; x.direction='rtl'; x.fillText('H',50,25);");
-    int left = 100;
+    int left = 100, right = -1;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
-            if (rtl.alpha(x, y) > 64) left = std::min(left, x);
+            if (rtl.alpha(x, y) > 64) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
     EXPECT_LT(left, 50) << "start is the right edge in right-to-left text";
+    EXPECT_LT(right, 50) << "no ink lies right of the start";
     Pixels outline = draw(sharedPage(), 60, 60, "x.font='bold 50px sans-serif'; x.lineWidth=1; x.strokeText('O',5,50);");
     EXPECT_EQ(outline.alpha(20, 32), 0) << "the inside of the stroked O is empty";
-    // A maxWidth of zero or below draws nothing at all.
+    EXPECT_GT(outline.countOpaque(1), 0) << "the outline itself is drawn";
+    // A filled O can have the same hole, so the amount of ink tells the two apart.
+    Pixels solid = draw(sharedPage(), 60, 60, "x.font='bold 50px sans-serif'; x.fillText('O',5,50);");
+    EXPECT_LT(outline.countOpaque(), solid.countOpaque()) << "the letter is outlined, not filled";
+    // A positive maxWidth draws the text; one of zero or below draws nothing at all.
+    EXPECT_GT(draw(sharedPage(), 60, 30, "x.fillText('Hello',5,20,50);").countOpaque(1), 0);
     EXPECT_EQ(draw(sharedPage(), 60, 30, "x.fillText('Hello',5,20,0); x.fillText('Hello',5,20,-3);").countOpaque(1), 0);
 }
